The tests for missing start declarations let several wrong results pass. They would stay green if the program ignored the discipline of a declaration. A second print of the disqualification letters is not checked for its starts or marks, and after reminders only one start's rule number is checked. The missing sender is tried on the disqualification letters alone. The case without undeclared starts is tried on the reminders alone, after the start of another sub-championship has been declared too. The tests should catch mistakes in these cases, because a wrong mark disqualifies a member. The program itself stays as it is.

The fixture comment says that a declaration must match member, club and discipline, so I start by asking whether the fixture can tell these three apart. Member 1 is declared for 110 and 120 under club 1101, and member 3 for 130 under club 1102. Member 1's 110 under club 1102 covers the club, because the only declarations of that member are for another club. Member 2's 110 under club 1101 covers the member, because member 1 holds exactly that declaration.

The discipline is not covered. No undeclared start has a declaration for the same member and the same club but a different discipline. A program that compared only member and club would find member 1's 120 declared, member 3's 130 declared, and member 1's 110 under 1102 and both starts of member 2 undeclared. That is the same result as the correct comparison gives, so the present data cannot show the mistake.

The smallest case that separates the two is a declaration of 110 under club 1101 for member 2. With the correct comparison, the 110 start is then declared and the 130 start is not. With the comparison that ignores the discipline, both starts count as declared and Berger disappears from the list. The new test expects the row "Berger, Max|2|1.30 KK liegend|1101 SGT SG Tell" directly after Auer's row, so it fails for the second program and passes for the first.

I put this declaration into a test of its own and not into SetUp. In SetUp it would turn three undeclared starts into two, and the existing expectations for the list and the marks would have to shrink with it. Member 2 having no declaration at all is also a useful case, because it gives a letter with two starts. A separate test keeps that case and adds the other.

The new test prints the letters as well as the list, because the marks are the result that does harm. Berger's letter must contain the 130 line and no line for 110. The marks must be "2/1101/110:0/N" and "2/1101/130:1/N", while Auer's 110 under club 1102 is still marked with 1. The rule number is 1 because this test, like the existing one for these letters, starts without any rule.

The second print in the disqualification test has a comment that promises the same starts and the same rule. The lines after it check only that a second preview comes, that EREGEL still holds one row and that the layout is clean. A second run that listed fewer starts, or that changed a mark, would pass. I keep the expected marks in a local list, markiert, and compare marken() with it after both prints. I also compare the lines that list the starts in both prints.

For that comparison I do not want to compare the complete text of the letters. A letter probably carries the day it was written, and two prints on either side of midnight would then differ for no good reason. The lines that list a start begin with the discipline number, as in "110|Luftgewehr|1102 FSG FSG Edelweiß", so startzeilen filters texte() for lines that begin with 110, 120 or 130 and a separator. The first print must give three such lines, which also covers Berger's 110. The present checks on his letter do not mention that start.

I expect the second print to list the same starts because the present test already requires a second preview. After the first print, the three undeclared starts carry the same mark, 1/N. If the selection left out disqualified starts, nothing would remain to print and drucken would report the missing preview.

In the reminder test, the disqualification letters follow the reminders, and only the mark of member 1's 110 is read back. If the program stored rule number 4 for Auer and left Berger's starts at 0, the present check would still see 4 and pass. With the new expectation, the third element would be "2/1101/110:0" where "2/1101/110:4" is required, and the test fails. The new list includes the value that was checked before, so that check is not lost.

The comparison there leaves out Abmeldung on purpose. The reminders have set it to A, and whether the disqualification letters keep that value is not settled by any check in these lines. I do not want to fix an answer that I have only guessed. The helper disqualifikationen() therefore cuts each mark after the third part, so "1/1102/110:4/A" becomes "1/1102/110:4". Whatever the letters do to Abmeldung, the expectation is about the rule number only.

The test without a sender clicks bt_Starterklaerung only, although reminders are letters with a sender too. The form has one private method for both kinds of letter, with a flag for disqualification, so the sender check is probably shared. A loop over both buttons pins that down. The error list of the test host accumulates, so I clear it at the start of each round and require exactly one "Es wurden keine Absenderdaten eingegeben" per button. SCOPED_TRACE names the button when a round fails.

The second half of that test prepares its data with a loop over "2", "2" and "1", where the repeated "2" does nothing. The larger problem is that the statement selects by member number and missing declaration, without the sub-championship. It therefore also declares member 2's 120, which belongs to sub-championship 2. Afterwards no start at all lacks a declaration, so a program that looked beyond the current sub-championship would also find nothing, and the test could not tell.

I replace the loop with three declarations that name exactly the undeclared starts of sub-championship 1. Member 2's 120 then stays undeclared, and the jobs must still find nothing to write. With the old data, a program that ignored the sub-championship passes this part. With the new data, it would have a start for Berger and would print a letter, so the message check and the empty previews fail. I also click bt_Starterklaerung there, so that the checks for no preview and untouched marks cover both kinds of letter. I do not fix the message text or the rule count for that second click, because nothing in these lines states them.

These declarations have the same three columns as the ones in SetUp, so a small helper, erklaerung(), serves SetUp, the new test and the last test. It inserts the same rows as before for members 1 and 3, so the starting data does not change. The other two helpers only read. No program code is involved, and the expectations follow from the checks and comments already present, apart from the shared sender check, which I have marked as probable.

@@ -38,12 +38,12 @@
         start("1", "1101", "120");
         // Member 1 is declared only for club 1101, so the 110 start under club 1102 still counts
         // as undeclared; a declaration must match member, club and discipline.
-        db.insert("EDISZIPLIN", {{"MitglNr", "1"}, {"VereinNr", "1101"}, {"Disziplin", "110"}});
-        db.insert("EDISZIPLIN", {{"MitglNr", "1"}, {"VereinNr", "1101"}, {"Disziplin", "120"}});
+        erklaerung("1", "1101", "110");
+        erklaerung("1", "1101", "120");
         start("2", "1101", "110");
         start("2", "1101", "130");
         start("3", "1102", "130");
-        db.insert("EDISZIPLIN", {{"MitglNr", "3"}, {"VereinNr", "1102"}, {"Disziplin", "130"}});
+        erklaerung("3", "1102", "130");
         // This start is undeclared but belongs to sub-championship 2, so no list, letter or mark
         // touches it and it keeps 0/N throughout.
         start("2", "1101", "120", "2"); // another sub-championship
@@ -76,6 +76,24 @@
                      + "/" + q->FieldByName("Abmeldung")->AsString();
         return l;
     }
+    // A start declaration of the member for one club and one discipline.
+    void erklaerung(const QString& nr, const QString& verein, const QString& dis)
+    {
+        db.insert("EDISZIPLIN", {{"MitglNr", nr}, {"VereinNr", verein}, {"Disziplin", dis}});
+    }
+    // The marks without Abmeldung: "member/club/discipline:Disqualifikation".
+    QStringList disqualifikationen()
+    {
+        QStringList l;
+        for (const QString& m : marken())
+            l << m.section('/', 0, 2);
+        return l;
+    }
+    // The lines of the letters that list a start; they begin with the number of the discipline.
+    static QStringList startzeilen(const Zentrale::Druck& d)
+    {
+        return d.texte().filter(QRegularExpression("^1[123]0\\|"));
+    }
     // These are the marks of all six starts before any job has run: Disqualifikation 0 and
     // Abmeldung N.
     const QStringList unberuehrt = {"1/1102/110:0/N", "1/1101/120:0/N", "2/1101/110:0/N", "2/1101/120:0/N",
@@ -92,6 +110,25 @@
     EXPECT_EQ(d.texte().mid(2), (QStringList{"Name|Mitgl.-Nr.|Wettbewerb|Verein", "Auer, Eva|1|1.10 Luftgewehr|1102 FSG FSG Edelweiß",
                                              "Berger, Max|2|1.10 Luftgewehr|1101 SGT SG Tell", "1.30 KK liegend|1101 SGT SG Tell"}));
     EXPECT_EQ(marken(), unberuehrt);
+}
+
+TEST_F(Starterklaerung, ADeclarationCountsForItsOwnDisciplineOnly)
+{
+    // Berger's 110 is declared for the club he starts for. His 130 under the same club stays
+    // undeclared.
+    erklaerung("2", "1101", "110");
+    const Zentrale::Druck liste = drucken("bt_Disziplinen");
+    EXPECT_EQ(liste.texte().mid(2), (QStringList{"Name|Mitgl.-Nr.|Wettbewerb|Verein", "Auer, Eva|1|1.10 Luftgewehr|1102 FSG FSG Edelweiß",
+                                                 "Berger, Max|2|1.30 KK liegend|1101 SGT SG Tell"}));
+
+    const Zentrale::Druck briefe = drucken("bt_Starterklaerung");
+    ASSERT_EQ(briefe.seiten.size(), 2);
+    const QString zweiter = briefe.zeilen(1).join("\n");
+    EXPECT_TRUE(zweiter.contains("Sehr geehrter Herr Berger,"));
+    EXPECT_TRUE(zweiter.contains(":130|KK liegend|1101 SGT SG Tell"));
+    EXPECT_FALSE(zweiter.contains(":110|"));
+    EXPECT_EQ(marken(), (QStringList{"1/1102/110:1/N", "1/1101/120:0/N", "2/1101/110:0/N", "2/1101/120:0/N",
+                                     "2/1101/130:1/N", "3/1102/130:0/N"}));
 }
 
 TEST_F(Starterklaerung, DisqualificationLettersMarkTheStartsUnderRuleNumberOneAddedOnce)
@@ -122,10 +159,15 @@
     EXPECT_EQ(db.value("SELECT Regel FROM EREGEL WHERE Nummer = 1").toString(), "0.7.4");
     // Only the three undeclared starts of sub-championship 1 change, to 1/N; declared starts and
     // the start of sub-championship 2 keep 0/N.
-    EXPECT_EQ(marken(), (QStringList{"1/1102/110:1/N", "1/1101/120:0/N", "2/1101/110:1/N", "2/1101/120:0/N",
-                                     "2/1101/130:1/N", "3/1102/130:0/N"}));
-    // Printed again: the same starts, the same rule.
-    drucken("bt_Starterklaerung");
+    const QStringList markiert = {"1/1102/110:1/N", "1/1101/120:0/N", "2/1101/110:1/N", "2/1101/120:0/N",
+                                  "2/1101/130:1/N", "3/1102/130:0/N"};
+    EXPECT_EQ(marken(), markiert);
+    EXPECT_EQ(startzeilen(d).size(), 3);
+    // Printed again: the same starts, the same marks, the same rule.
+    const Zentrale::Druck nochmal = drucken("bt_Starterklaerung");
+    EXPECT_EQ(nochmal.seiten.size(), 2);
+    EXPECT_EQ(startzeilen(nochmal), startzeilen(d));
+    EXPECT_EQ(marken(), markiert);
     // Printing again reuses the existing rule instead of adding a second one.
     EXPECT_EQ(db.count("EREGEL"), 1);
     EXPECT_EQ(ReportTest::layoutFindings(ui->previews.last().file), "");
@@ -142,10 +184,13 @@
     // Reminders set Abmeldung to A on the undeclared starts and leave Disqualifikation at 0.
     EXPECT_EQ(marken(), (QStringList{"1/1102/110:0/A", "1/1101/120:0/N", "2/1101/110:0/A", "2/1101/120:0/N",
                                      "2/1101/130:0/A", "3/1102/130:0/N"}));
-    drucken("bt_Starterklaerung");
+    // The withdrawn starts are still undeclared, so the letters list all three.
+    const Zentrale::Druck briefe = drucken("bt_Starterklaerung");
+    EXPECT_EQ(startzeilen(briefe).size(), 3);
     EXPECT_EQ(db.count("EREGEL"), 1);
-    // The mark is the number of the existing rule, 4, and not 1.
-    EXPECT_EQ(db.value("SELECT Disqualifikation FROM ERGEBNIS WHERE MitglNr = '1' AND Disziplin = '110'").toInt(), 4);
+    // The mark is the number of the existing rule, 4, and not 1; the other starts keep 0.
+    EXPECT_EQ(disqualifikationen(), (QStringList{"1/1102/110:4", "1/1101/120:0", "2/1101/110:4", "2/1101/120:0",
+                                                 "2/1101/130:4", "3/1102/130:0"}));
 }
 
 TEST_F(Starterklaerung, WithoutSenderOrWithoutUndeclaredStartsNothingIsPrintedOrMarked)
@@ -153,27 +198,29 @@
     // Without a sender name the letters stop with an input error before anything is printed,
     // marked or added as a rule.
     db.setting("Absender", "Name", "");
-    EXPECT_EQ(play({"bt_Starterklaerung"}), Vcl::TFormDriver::Eingabefehler);
-    EXPECT_EQ(ui->errors, QStringList{"Es wurden keine Absenderdaten eingegeben"});
+    for (const char* knopf : {"bt_Starterklaerung", "bt_Mahnungen"}) {
+        SCOPED_TRACE(knopf);
+        ui->errors.clear();
+        EXPECT_EQ(play({knopf}), Vcl::TFormDriver::Eingabefehler);
+        EXPECT_EQ(ui->errors, QStringList{"Es wurden keine Absenderdaten eingegeben"});
+        EXPECT_TRUE(ui->previews.isEmpty());
+        EXPECT_EQ(marken(), unberuehrt);
+        EXPECT_EQ(db.count("EREGEL"), 0);
+    }
+
+    db.setting("Absender", "Name", "Lechner");
+    // The three undeclared starts of sub-championship 1 get their declarations. Member 2's 120 in
+    // sub-championship 2 stays undeclared and must not bring about a letter.
+    erklaerung("1", "1102", "110");
+    erklaerung("2", "1101", "110");
+    erklaerung("2", "1101", "130");
+    // With nothing to write, the reminders end normally with an information message. The
+    // disqualification letters end normally too, and neither prints or marks anything.
+    EXPECT_EQ(play({"bt_Mahnungen"}), Vcl::TFormDriver::Ok);
+    EXPECT_EQ(ui->messageTexts(), QStringList{"Für den Serienbrief sind keine Daten vorhanden"});
+    EXPECT_EQ(play({"bt_Starterklaerung"}), Vcl::TFormDriver::Ok);
     EXPECT_TRUE(ui->previews.isEmpty());
     EXPECT_EQ(marken(), unberuehrt);
-    EXPECT_EQ(db.count("EREGEL"), 0);
-
-    db.setting("Absender", "Name", "Lechner");
-    // Every start of members 2 and 1 gets a declaration. The repeated "2" is a no-op because the
-    // NOT EXISTS clause skips starts that are already declared. Afterwards no start lacks a
-    // declaration.
-    for (const char* nr : {"2", "2", "1"})
-        db.exec(QString("INSERT INTO EDISZIPLIN (MitglNr,VereinNr,Disziplin) SELECT MitglNr,VereinNr,Disziplin FROM "
-                        "ERGEBNIS WHERE MitglNr = '%1' AND NOT EXISTS (SELECT 1 FROM EDISZIPLIN D WHERE D.MitglNr = "
-                        "ERGEBNIS.MitglNr AND D.VereinNr = ERGEBNIS.VereinNr AND D.Disziplin = ERGEBNIS.Disziplin)")
-                    .arg(nr));
-    // With nothing to write, the reminders end normally with an information message and leave
-    // every mark as it was.
-    EXPECT_EQ(play({"bt_Mahnungen"}), Vcl::TFormDriver::Ok);
-    EXPECT_EQ(ui->messageTexts(), QStringList{"Für den Serienbrief sind keine Daten vorhanden"});
-    EXPECT_TRUE(ui->previews.isEmpty());
-    EXPECT_EQ(marken(), unberuehrt);
 }
 
 } // namespace
